The tree helper in the backup tests resolves both paths on the disk for each entry it lists, and copies each line once more when it joins the text. That makes comparing a folder of realistic size needlessly expensive, and the worlds in these tests hold a single two-byte file each. Make the listing cheap, with the same text for plain files and folders; a link may appear under its own name. Then cover a world of many files, one of them over a megabyte, through backup, a smaller second backup, restore, and an update whose archive ships one of the world's files.

The function tree walks a folder with recursive_directory_iterator and writes one line per entry: a folder as its relative path and a slash, a file as its relative path, an equals sign and its contents. The expensive part is how it gets the relative path. It calls fs::relative, which is defined as weakly_canonical on both arguments followed by a lexical comparison. So for each entry the standard library looks up the components of the entry's path on the disk, and then does the same for the folder, although the folder is the same on each turn of the loop.

None of that disk work is needed. The iterator builds each entry's path by appending names to the folder it was given, so the entry's path always begins with the folder's own text. lexically_relative gets the remainder from the two paths alone, without touching the disk. With a folder /d/backup and an entry /d/backup/saves/World1/level.dat holding w1, the present lines and the new ones both produce saves/World1/level.dat=w1. Only the route to that line differs.

The join is the second cost. The loop evaluates l + "\n" for each line, which builds a temporary string holding the whole line, contents included, and then copies that temporary into out. For options.txt=opts this is a 16-character line copied into a 17-character temporary, which hardly matters. For a file of a megabyte it is another megabyte copied for one newline, while out may also reallocate as it grows. I add up the line sizes during the walk, reserve that total, and append the line and the newline separately. For this example the line adds 17 to the total.

I considered cutting the prefix off with substr and the length of the folder's text. It would be slightly cheaper still, but it goes wrong as soon as a caller passes a folder with a trailing slash. lexically_relative compares path components and has no such trap, and once the disk lookups are gone the difference between the two is small. I also considered sorting paths first and reading the files afterwards, but the order today is that of the complete lines, so I keep sorting exactly those.

One result does change. fs::relative follows links, so a link named a that points to options.txt in the same folder is listed today as options.txt=opts, under its target's name. With lexically_relative it is listed as a=opts. That is the more honest answer for a helper that describes a folder, because the old one hides the link behind a duplicate line. The tests that create links mostly do so to make a copy fail, so probably no expected text depends on the old naming, but that is worth checking across the callers of tree.

A cheaper helper is only worth having if something uses it at size. The fixture writes World1 with one level.dat of two bytes, so a copy that dropped files in a crowded folder or cut a long file short could pass unnoticed. I therefore give the fixture a way to write a larger world: four folders of 64 files each, and a level.dat made of the numbers from 0 to 199999 written one after another, which comes to 1088890 bytes. The region files differ in letter by folder and in length by number, so swapped contents show up. The number text has no fixed period, so a repeated or missing block shows up too.

The first new case takes a full backup and compares the saves folder on both sides. The count stays 3, since the header counts top-level entries and the new world sits inside saves. Then it removes one of the four folders and shortens level.dat to a few characters, and takes a selected backup of saves, which must answer 1. In lines of tree text, saves goes from 264 to 199. If the second backup merged into the first instead of replacing it, the 65 removed lines would still be there and the comparison would fail. Finally the case deletes saves from the game folder, restores, and expects the played state back.

The second new case runs the update road: backup, delete, and an extraction that brings the owed backup back. Its archive ships a level.dat at the very path of the player's world, with the text shipped. The header says the files of an owed backup are copied over the game folder with the player's copy winning, so the long level.dat has to replace the short one whole. Comparing the complete saves folder checks this together with the 257 other files.

These comparisons use EXPECT_TRUE on an equality rather than EXPECT_EQ. On a mismatch EXPECT_EQ would print both texts, and for multi-line strings it also tries to work out a line difference, which for more than a megabyte of text is slow and unreadable. The price is a failure message without the differing line, which I accept for these cases alone; the small trees keep EXPECT_EQ and their literal texts.

I also include the standard headers for what the helper and the new cases use directly. std::sort needs algorithm, std::move needs utility, and the file, string and vector types have headers of their own. Relying on another header to bring them in works only as long as that header does not change.

@@ -1,4 +1,10 @@
 #include "commands/backups.hpp"
+
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,13 +27,26 @@
 std::string tree(const fs::path& folder) {
     std::vector<std::string> lines;
     if (!fs::exists(folder)) return "(none)";
+    std::size_t size = 0;
     for (const auto& e : fs::recursive_directory_iterator(folder)) {
-        auto rel = fs::relative(e.path(), folder).string();
-        lines.push_back(e.is_directory() ? rel + "/" : rel + "=" + read_file(e.path()));
+        // from the walk's own text: fs::relative would resolve both paths on the disk for every entry
+        auto line = e.path().lexically_relative(folder).string();
+        if (e.is_directory()) {
+            line += '/';
+        } else {
+            line += '=';
+            line += read_file(e.path());
+        }
+        size += line.size() + 1;
+        lines.push_back(std::move(line));
     }
     std::sort(lines.begin(), lines.end());
     std::string out;
-    for (const auto& l : lines) out += l + "\n";
+    out.reserve(size);
+    for (const auto& l : lines) {
+        out += l;
+        out += '\n';
+    }
     return out;
 }
 
@@ -43,6 +62,19 @@
         write_file(game / "Mods" / "b.txt", "b");
         write_file(game / "saves" / "World1" / "level.dat", "w1");
         write_file(game / "options.txt", "opts");
+    }
+
+    // A second world of many files, no two alike, one of them over a megabyte. Its trees are compared with
+    // EXPECT_TRUE: EXPECT_EQ would print both in full.
+    void write_large_world() {
+        fs::path world = game / "saves" / "Large";
+        for (int dim = 0; dim < 4; ++dim)
+            for (int r = 0; r < 64; ++r)
+                write_file(world / ("DIM" + std::to_string(dim)) / ("r." + std::to_string(r) + ".mca"),
+                           std::string(1000 + r, static_cast<char>('a' + dim)));
+        std::string level;
+        for (int i = 0; i < 200000; ++i) level += std::to_string(i);
+        write_file(world / "level.dat", level);
     }
 };
 
@@ -151,6 +183,23 @@
     EXPECT_EQ(tree(backup), previous);
 }
 
+TEST_F(Backups, AWorldOfManyFilesIsBackedUpAndRestoredWhole) {
+    write_large_world();
+    EXPECT_EQ(*backup_instance("pack"), 3u);
+    EXPECT_TRUE(tree(backup / "saves") == tree(game / "saves"));
+
+    // the next backup holds the smaller world, and nothing of the larger one
+    fs::remove_all(game / "saves" / "Large" / "DIM1");
+    write_file(game / "saves" / "Large" / "level.dat", "short");
+    const std::string played = tree(game / "saves");
+    EXPECT_EQ(*backup_selected("pack", {"saves"}), 1u);
+    EXPECT_TRUE(tree(backup / "saves") == played);
+
+    fs::remove_all(game / "saves");
+    EXPECT_EQ(*restore_backup("pack"), 1u);
+    EXPECT_TRUE(tree(game / "saves") == played);
+}
+
 TEST_F(Backups, RestoreWithoutAGameFolderCreatesIt) {
     ASSERT_EQ(*backup_instance("pack"), 3u);
     fs::remove_all(env.data() / "instances" / "pack");
@@ -279,6 +328,18 @@
     EXPECT_EQ(tree(game), "Mods/\nMods/b.txt=b\nmods/\nmods/new.jar=new\noptions.txt=opts\nsaves/\nsaves/World1/\n"
                           "saves/World1/level.dat=w1\n");
     EXPECT_FALSE(fs::exists(archive));
+}
+
+TEST_F(UpdateSteps, AnUpdateBringsAWorldOfManyFilesBackWhole) {
+    write_large_world();
+    const std::string saves = tree(game / "saves");
+    ASSERT_EQ(*backup_instance("pack"), 3u);
+    ASSERT_TRUE(delete_instance("pack").has_value());
+    // the new version ships a file of the same world: the player's, far longer, replaces it
+    download({{"mmc-pack.json", "{}"}, {"minecraft/saves/Large/level.dat", "shipped"}});
+    ASSERT_TRUE(extract().has_value());
+    EXPECT_TRUE(installed());
+    EXPECT_TRUE(tree(game / "saves") == saves);
 }
 
 TEST_F(UpdateSteps, AFailedRestoreLeavesThePackNotInstalledAndTheBackupOwed) {
